The test for a listing cut short covers a single case: the device sends one text of its listing and is then unplugged. The link also gives up a listing when the device stays connected but stops sending, and that case has no test here. Please cover both causes, with the cut coming before the first text, after one text, and after the last text but before the end. Also show that a listing that merely pauses between its texts is completed, and that the old names stay shown until then. Otherwise the operator could see half a listing, or lose a good one, unnoticed.

The present `listingCutShortLeavesTheLastCompleteOneShown` follows one path. It replugs the port, injects the text of Q1 inside its frame, and unplugs the backend. Then it checks that P1 and P2 are still listed, that the band's notice is visible, and that its text contains "went away during its listing". The checks are good, but they are reached by only one kind of cut.

The link's interface names two causes. `wasListingCut()` is documented as covering a device that went away or one that stopped sending, and `kListingSilence` gives the second cause a limit of five seconds. `LuxoraRun::passTime` already moves the link's clock and calls `checkListingDeadline()`. The silent case can therefore be driven without any real waiting, and nothing outside this test has to change.

The position of the cut matters as well. With no text received, the copy under way is empty, so a mistake would probably show as empty lists. With both texts received and only the end missing, the copy under way looks complete, so a mistake would show as Q1 and Q2 in place of P1 and P2. One text out of two is the middle case. I want all three positions for both causes, which gives six rows.

I make the existing test data-driven instead of writing a second one for silence. What has to hold after the cut is the same in either case: each name shows its own pulse, the store keeps the old texts, and the notice is visible. A separate test would copy that long middle part. The file already pairs a test with a `_data` slot for the buttons, so the form is familiar here.

The two columns are `sent`, the number of texts that arrive, and `silent`, which tells how the listing ends. The other device's texts move into `kOther`, and `sendTexts` frames them without the end marker. `LuxoraRun::list` would not do for this, because it always finishes with "END".

For the silent rows I use a pause of three fifths of `kListingSilence`, which is 3 s at the present limit of 5 s. After one pause the listing must still be under way. Then a GPS status arrives, and a second pause brings the time without a line to 6 s. The constant's own comment says that statuses do not count, so the listing must be cut at that point. If a status wrongly renewed the deadline, the limit would move to about 8 s, the listing would still be running at 6 s, and the row would fail.

Deriving the pause from the constant is better than writing 3 s. If the limit changes, one pause stays below it and two pauses stay above it. The second of margin on the upper side also absorbs the short time that the listing request itself may need on the line, should the link count that before it starts waiting.

Take the row with `sent` 1 and `silent` true. The present test has no such input: after Q1 it always unplugs, and the notice must contain the phrase about going away. Under the new lines Q1 arrives, the clock moves 3 s, "#+%" arrives, and the clock moves another 3 s. The names must still be P1 and P2, the notice must be visible, and its text must not contain that phrase, because the device is still plugged in.

I do not assert the exact wording for silence. No existing check fixes it, and guessing it would tie the test to a text I have not confirmed. Requiring the "went away" phrase exactly when the device did go away keeps the present check for the unplugged rows, and it still catches a notice that gives the wrong cause.

I also ask the link itself. After the cut, `wasListingCut()` must be true and `isListingCurrent()` false, since the copy belongs to a device that was unplugged before this listing began. After the complete listing both must be reversed. This ties the band's notice to the link's state, so a label that merely happens to be visible or hidden is not enough.

The recovery part needs one adjustment. It plugs the port in again and searches until the port is open, which assumes that the port had gone. In the silent rows it has not, so the test unplugs COM1 first. I considered asking for the listing again through `requestListing()`, but that is written only while the link is idle, and I would have to check which state follows a stalled listing. Going through a replug keeps a single recovery path for all six rows.

The opposite mistake deserves its own test: a deadline that counts from the start of the listing and not from its last line. In `slowListingIsNotCut` a 3 s pause comes before Q1, before Q2 and before the end. That is 9 s in total, well over the limit, yet no stretch without a line is longer than 3 s. The link must still be in `ReceivingListing` after each pause.

The same test checks the names while the listing is under way. After each text the pulse list must still hold P1 and P2, and only the end may bring Q1 and Q2, in the sequence window's list too. Starting from `replug()` follows the route the existing test takes, so the windows see a loss followed by a listing and should have no unsent work to ask about.

All the present checks stay, and the unplugged row with one text matches today's scenario. The comment at the top of the file now names both causes of a cut, since the file covers both. What the rows should pin down is that neither the cause nor the position of the cut lets a partial listing through, and that a slow device is not mistaken for a silent one.

@@ -1,6 +1,6 @@
 // Uploads and listings as transactions of the link, seen through the windows: an upload is
 // answered by a reply that can be its answer, one upload waits at a time, and a listing cut
-// short leaves the last complete one shown.
+// short, by the device going away or falling silent, leaves the last complete one shown.
 #include "listing_texts.h"
 #include "luxora_run.h"
 #include "pulse_window_controls.h"
@@ -42,6 +42,20 @@
     return written.mid(1).chopped(1);
 }
 
+// What another device lists.
+const QList<QByteArray> kOther {PulseText("Q1", 0, 0, 255, kRampUp, 7),
+                                PulseText("Q2", 0, 255, 0, kSquare, 9)};
+
+// A listing may pause this long between two lines; twice this without a line cuts it.
+constexpr LinkTime kPause = DeviceLink::kListingSilence * 3 / 5;
+
+// The device sends these texts of its listing, without the "END".
+void sendTexts(LuxoraRun &run, const QList<QByteArray> &texts)
+{
+    for (const QByteArray &text : texts)
+        run.backend->inject("#" + text + "%");
+}
+
 } // namespace
 
 class LinkTransactionsTest : public QObject
@@ -52,7 +66,9 @@
     void statusWhileTheUploadIsOnTheLineIsNotItsAnswer();
     void commandsWaitWhileAnUploadWaits_data();
     void commandsWaitWhileAnUploadWaits();
+    void listingCutShortLeavesTheLastCompleteOneShown_data();
     void listingCutShortLeavesTheLastCompleteOneShown();
+    void slowListingIsNotCut();
 };
 
 void LinkTransactionsTest::initTestCase()
@@ -132,13 +148,37 @@
     QCOMPARE(listed.run.takeWritten(), first);
 }
 
+void LinkTransactionsTest::listingCutShortLeavesTheLastCompleteOneShown_data()
+{
+    // How many texts of kOther arrive, and whether the device then falls silent or goes away.
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("gone before the first text") << 0 << false;
+    QTest::newRow("gone after one text") << 1 << false;
+    QTest::newRow("gone before the end") << 2 << false;
+    QTest::newRow("silent before the first text") << 0 << true;
+    QTest::newRow("silent after one text") << 1 << true;
+    QTest::newRow("silent before the end") << 2 << true;
+}
+
 void LinkTransactionsTest::listingCutShortLeavesTheLastCompleteOneShown()
 {
-    ListedRun listed;
-    // Another device, plugged in, goes away after one text of its listing.
+    QFETCH(int, sent);
+    QFETCH(bool, silent);
+    ListedRun listed;
+    // Another device, plugged in, does not bring its listing to the end.
     listed.run.replug();
-    listed.run.backend->inject("#" + PulseText("Q1", 0, 0, 255, kRampUp, 7) + "%");
-    listed.run.backend->unplug();
+    sendTexts(listed.run, kOther.mid(0, sent));
+    QCOMPARE(listed.run.link().state(), LinkState::ReceivingListing);
+    if (silent) {
+        // A status in between is no line of the listing: the silence goes on.
+        listed.run.passTime(kPause);
+        QCOMPARE(listed.run.link().state(), LinkState::ReceivingListing);
+        listed.run.backend->inject("#+%");
+        listed.run.passTime(kPause);
+    } else {
+        listed.run.backend->unplug();
+    }
 
     // Every name still shows its own pulse.
     QComboBox *const pulses = PulseControl<QComboBox>("ComboBox_FichiersImp");
@@ -157,15 +197,19 @@
     QCOMPARE(store.pulseText(0).value_or(QByteArray()), kListed[1]);
     QCOMPARE(store.pulseText(1).value_or(QByteArray()), kListed[2]);
 
-    // Marked as not current: the band says the device went away during its listing.
+    // Marked as not current: the band says so, and that the device went away only if it did.
+    QVERIFY(listed.run.link().wasListingCut());
+    QVERIFY(!listed.run.link().isListingCurrent());
     auto *cut = Form_Base->findChild<QLabel *>(QStringLiteral("Label_ListingNotice"));
     QVERIFY(cut != nullptr);
     QVERIFY(!cut->isHidden());
-    QVERIFY2(cut->text().contains(QStringLiteral("went away during its listing")),
+    QVERIFY2(cut->text().contains(QStringLiteral("went away during its listing")) == !silent,
              qPrintable(cut->text()));
 
     // A complete listing takes its place.
     const QString port = QStringLiteral("COM1");
+    if (silent)
+        listed.run.backend->unplug(port);
     listed.run.backend->plugIn(port);
     for (int tick = 0; tick < 3 && listed.run.backend->openPort() != port; ++tick)
         listed.run.link().Timer_ConnexionTimer();
@@ -173,6 +217,40 @@
     listed.run.list({PulseText("Q1", 0, 0, 255, kRampUp, 7)});
     QCOMPARE(Items(pulses), QStringList {QStringLiteral("Q1")});
     QVERIFY(cut->isHidden());
+    QVERIFY(!listed.run.link().wasListingCut());
+    QVERIFY(listed.run.link().isListingCurrent());
+    QVERIFY(listed.run.reports.isEmpty());
+}
+
+void LinkTransactionsTest::slowListingIsNotCut()
+{
+    ListedRun listed;
+    listed.run.replug();
+    const QComboBox *const pulses = PulseControl<QComboBox>("ComboBox_FichiersImp");
+    const QStringList before {QStringLiteral("P1"), QStringLiteral("P2")};
+    QCOMPARE(Items(pulses), before);
+
+    // The pauses together last longer than the silence that cuts a listing; none does alone.
+    for (const QByteArray &text : kOther) {
+        listed.run.passTime(kPause);
+        QCOMPARE(listed.run.link().state(), LinkState::ReceivingListing);
+        sendTexts(listed.run, {text});
+        // The names change only once the listing is complete.
+        QCOMPARE(Items(pulses), before);
+    }
+    listed.run.passTime(kPause);
+    QCOMPARE(listed.run.link().state(), LinkState::ReceivingListing);
+    QVERIFY(!listed.run.link().wasListingCut());
+    QVERIFY(Form_Base->Label_ListingNotice->isHidden());
+
+    // Only the "END" was missing.
+    listed.run.list({});
+    QCOMPARE(Items(pulses), (QStringList {QStringLiteral("Q1"), QStringLiteral("Q2")}));
+    QCOMPARE(Items(ChildOf<QComboBox>(Form_BuildSequence, "ComboBox_ImpulseFiles")), Items(pulses));
+    QCOMPARE(listed.run.store().pulseText(0).value_or(QByteArray()), kOther[0]);
+    QCOMPARE(listed.run.store().pulseText(1).value_or(QByteArray()), kOther[1]);
+    QCOMPARE(listed.run.link().state(), LinkState::ShowingGps);
+    QVERIFY(listed.run.link().isListingCurrent());
     QVERIFY(listed.run.reports.isEmpty());
 }
 
